Both benchmarks, BM_AudioPathOneHourThreePorts and BM_AacEncodeMixOneMinute, open with the same copied check for the audio plug-ins, including the skip message. Keep that rule in one place, so the copies cannot drift apart. Results and the message text must stay as they are.

BM_AudioPathOneHourThreePorts and BM_AacEncodeMixOneMinute start with an identical four-line block. It calls audpath::LoadAudioPlugins(), and when that returns false it calls state.SkipWithError with "audio plug-ins not found" and returns. The condition and the text are therefore written twice. Someone who rewords the message or adds a plug-in requirement in one benchmark can easily forget the other, and the two would then report the same missing set-up differently.

I move the check and the SkipWithError call into one function, SkipWithoutAudioPlugins, which takes the benchmark::State and returns true when it has marked the benchmark as skipped. The early return has to stay in each benchmark, because a helper cannot return on behalf of its caller. Sharing only the message as a constant would be smaller, but the condition and the skip call would still be duplicated. Putting SkipWithError inside LoadAudioPlugins is not an option either: that loader lives in a test support header which is meant to be free of any framework. The new function goes just above the first benchmark, where both benchmarks can call it.

The sense of the returned value needs care, since LoadAudioPlugins returns true on success and the new function returns true on failure. The name starts with Skip so that the call reads correctly in an if, and a comment says that the caller must return at once. If LoadAudioPlugins returns false, each benchmark today records "audio plug-ins not found" and leaves before it creates the ScratchDir or the CAudioEnc. With the helper, SkipWithoutAudioPlugins records the same text and returns true, and the benchmark leaves at the same point. If LoadAudioPlugins returns true, the helper returns false without touching the state, and the benchmark goes on to its set-up as before.

Nothing measured is affected, because the check still runs once at the top of each benchmark, before any set-up. No new include is needed. A separate test would add little here; running both benchmarks once with the plug-ins present and once without them would cover both return values.

@@ -23,11 +23,16 @@
 
 using Port = audpath::PortFeed;
 
+// Loads the audio plug-ins a benchmark needs. When they are missing, marks
+// the benchmark as skipped and returns true: the caller must return at once.
+bool SkipWithoutAudioPlugins(benchmark::State& state) {
+  if (audpath::LoadAudioPlugins()) return false;
+  state.SkipWithError("audio plug-ins not found");
+  return true;
+}
+
 void BM_AudioPathOneHourThreePorts(benchmark::State& state) {
-  if (!audpath::LoadAudioPlugins()) {
-    state.SkipWithError("audio plug-ins not found");
-    return;
-  }
+  if (SkipWithoutAudioPlugins(state)) return;
   audpath::ScratchDir dir;
   std::vector<Port> ports = {
       {0, audpath::MakeStream(dir, audpath::Codec::kOpus48k, 500.0, 0.3, kSourceMs)},
@@ -68,10 +73,7 @@
 // The AAC encoding of the mix alone (one minute of mode 16 frames): the
 // ceiling of the whole path, whose mixing thread spends most of its time here.
 void BM_AacEncodeMixOneMinute(benchmark::State& state) {
-  if (!audpath::LoadAudioPlugins()) {
-    state.SkipWithError("audio plug-ins not found");
-    return;
-  }
+  if (SkipWithoutAudioPlugins(state)) return;
   CAudioEnc enc;
   enc.SetAudioMode(16);
   const std::vector<s16> tone = audtest::MakeTone(700.0, 0.3, 32000, 1, 1024 * 16);
